Add a `check` command to configtool that takes one or more readable source files and says whether the game would accept them.

Today the tool accepts only `encode` and `decode`. Someone who is editing the balance tables can have a source checked only by encoding it, which needs an output path and replaces what is there once the source passes.

`configtool check SOURCE.xml...` should write no file, report each refused or unreadable source on stderr with the same messages as `encode`, carry on after a bad one, and exit with 1 if any failed and 0 otherwise. `encode` must behave as before.

`Encode` already contains the check I need. It reads the source with `ReadFile`, passes the text to `config::LoadConfigSource`, and prints `config::last_error()` if the loader refuses it. Only after that does it parse the text again and call `config::EncodeConfigXml` with `out_path`. The check is therefore a complete first half of the function, but the command line offers no way to stop there. A valid source always goes on to be written.

That is awkward for someone who only wants to know whether an edit to the tables is sound. They have to invent a throwaway output path, or point at the real encoded file and have it replaced as soon as the source passes. `decode` does not help, because it expects the encoded file and not the readable one.

I considered making the output path of `encode` optional, so that leaving it out would mean "check only". I decided against it: a forgotten argument to `encode` is a usage error with exit status 2 today, and a build script with that mistake would start to succeed without producing anything. A separate command word keeps that mistake loud and says what the user means.

The reading and loading should exist once. I move both steps, with their two messages, into a helper called `LoadSource`, which fills the text and returns false once the fault is on stderr. `Encode` calls it and returns 1 on false, so its messages, exit status and order of work stay the same, and a refused source still never reaches the output path. If `check` had its own copy of these steps, the two commands could drift apart, and a source that passes `check` but fails `encode` would defeat the purpose.

`Check` accepts several paths because a shell glob or a script naturally hands over a list. It does not stop at the first fault: it remembers that something failed and goes on, so one run names each bad source. `LoadConfigSource` gives one fault per document through `last_error()`, so a file with several mistakes still needs several runs. That matches `encode`, and changing it would be the loader's job.

Loading more than one source in a single process is new for this tool. The loader fills global tables, and it probably resets them itself before it starts, but I would rather not depend on that here. `config::ClearTables()` sets the tables and the in-memory state back to zero, so I call it before each source and every file is judged on its own. The fault text is printed inside `LoadSource`, before the next pass through the loop clears anything.

Take `configtool check good.xml`, where `good.xml` is a valid source. At present `argc` is 3 and `argv[1]` is neither `encode` nor `decode`, so the run ends with the usage text on stderr and status 2. With the new dispatch, `Check` receives a count of 1, `LoadSource` succeeds, and the tool prints nothing and exits with 0. Silence on success is also how `encode` behaves, so I add no confirmation line.

Now take `configtool check missing.xml good.xml`, where the first file does not exist. Today `argc` is 4, but the only form with 4 arguments is `encode`, so this too gives the usage text and 2. Afterwards stderr holds `configtool: cannot read missing.xml`, `good.xml` is still checked and passes, and the status is 1. A bare `configtool check` has an `argc` of 2, fails the `argc >= 3` condition, and still ends in the usage text with status 2, which is right for a command without its operand.

A few texts have to follow. The opening comment says that "Both" commands refuse what the game would refuse, which no longer fits three commands. The usage text needs a line for `check`, and the comment above the dispatch should explain the new `argc` bound next to the existing one for `encode`. The comment beside `doc.parse<0>` says the text was already parsed once above. That parse now happens inside `LoadSource`, so I name the helper there, because it is the reason the call cannot fail.

A test should run `check` on a valid source and expect status 0, no output and no new file. It should run it on two faulty sources and expect both paths on stderr with status 1, and on a faulty source followed by a valid one, where the status must still be 1. It is also worth comparing the message that `check` and `encode` give for the same bad source, since their agreement is what makes the new command trustworthy.

@@ -1,6 +1,7 @@
 // configtool encode SOURCE.xml OUT   writes the encoded configuration file OUT from SOURCE.xml
+// configtool check SOURCE.xml...     checks each SOURCE.xml as encode does, but writes no file
 // configtool decode FILE             prints the configuration document inside FILE
-// Both refuse a configuration that the game would refuse, naming the fault.
+// All three refuse a configuration that the game would refuse, naming the fault.
 #include <rapidxml/rapidxml.hpp>
 
 #include <cstdio>
@@ -27,31 +28,52 @@
 
 constexpr char kUsage[] =
     "usage: configtool encode SOURCE.xml OUT\n"
+    "       configtool check SOURCE.xml...\n"
     "       configtool decode FILE\n";
+
+// Reads a source file into source and puts it through the loader. Returns false, with the fault
+// already printed, when the file cannot be read or the loader refuses it.
+bool LoadSource(const char* source_path, std::string* source) {
+  if (!ReadFile(source_path, source)) {
+    std::fprintf(stderr, "configtool: cannot read %s\n", source_path);
+    return false;
+  }
+  if (!config::LoadConfigSource(source->data(), source->size())) {
+    std::fprintf(stderr, "configtool: %s: %s\n", source_path, config::last_error().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Checks the source with the loader before the output path is used, so a refused document writes
 // nothing.
 int Encode(const char* source_path, const char* out_path) {
   std::string source;
-  if (!ReadFile(source_path, &source)) {
-    std::fprintf(stderr, "configtool: cannot read %s\n", source_path);
-    return 1;
-  }
-  if (!config::LoadConfigSource(source.data(), source.size())) {
-    std::fprintf(stderr, "configtool: %s: %s\n", source_path, config::last_error().c_str());
-    return 1;
-  }
+  if (!LoadSource(source_path, &source)) return 1;
   // rapidxml parses in place: it changes the buffer, needs a closing zero and keeps pointers into
   // it. Hence a copy, declared before doc so that it outlives the nodes.
   std::vector<char> text(source.begin(), source.end());
   text.push_back('\0');
   rapidxml::xml_document<char> doc;
-  doc.parse<0>(text.data());  // already parsed once above, so it cannot fail here
+  doc.parse<0>(text.data());  // LoadSource has parsed it already, so it cannot fail here
   if (!config::EncodeConfigXml(out_path, doc, config::kConfigKey)) {
     std::fprintf(stderr, "configtool: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
+}
+
+// Checks the sources as Encode does, without an output. Goes on after a fault, so that one run
+// names every refused source.
+int Check(int count, char** source_paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each source is judged alone: nothing stays in the tables from the one before it.
+    config::ClearTables();
+    std::string source;
+    if (!LoadSource(source_paths[i], &source)) status = 1;
+  }
+  return status;
 }
 
 // Loads the file once for its checks and error message, then decodes it again with the same key to
@@ -80,9 +102,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // argc counts the program name, so encode with its two paths makes 4. The exit status is 2 for a
-  // wrong command line and 1 for a failed command.
+  // argc counts the program name, so encode with its two paths makes 4, and check with at least one
+  // path makes 3 or more. The exit status is 2 for a wrong command line and 1 for a failed command.
   if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
   std::fputs(kUsage, stderr);
   return 2;
